The map menus fuzz target closes just the server menu and the report window when an input ends. Any other window that the input's messages opened stays open for the inputs after it, so a failure may depend on earlier inputs and not replay from its own bytes. Windows left open when an input's messages are done should be closed, while those open from the start stay.

The clean-up at the end of LLVMFuzzerTestOneInput walks a fixed list of two slots, GameWinSlot::ServerMenuWin and GameWinSlot::ReportWin, and closes whatever GetWin returns for them. It then runs ProcessRequests and Render on the same window manager, which lives for the whole process. The two-slot list is therefore a guess about which windows a message can open. A prompt raised by a report reply, for example, is probably a window of its own and not in either slot. It would survive into the next input, be drawn there again, and possibly change how a later message is handled.

The manager already knows what is open: GetOpenWindows returns the open windows from back to front. I can record that list in MakeState, right after the window set is made, and at the end of an input close everything open that is not in it. Extending the slot list would repeat the same guess, and would still miss windows that have no slot. CloseAll is too blunt, because it would also close the windows that the factory opens for the game screen, so the second input would start from a different screen than the first.

Suppose the set starts with windows A and B open, and an input leaves A, B, the server menu and a prompt P open. Today the server menu is closed and P remains, so the next input begins with A, B and P. With the recorded list, P and the server menu are both closed, and the next input begins with A and B. If an input leaves only A and B open, nothing is closed. This relies on the factory leaving the server menu and the report window closed at the start, which is probably the case, since both appear in answer to a message or a player's action.

Closing needs some care, because closing one window may close or even destroy another that is still in my copied list. I therefore ask IsOpen for each window just before calling Close. IsOpen takes only the pointer and looks it up among the open windows, so a pointer to a window that is already gone should do no harm. I go from front to back, so that a window stacked over another leaves first, which should suit modal windows. The recorded pointers are only compared and never dereferenced. ProcessRequests stays after the closing, so events posted by the closing windows are still delivered in the same input.

The message loop and its length check stay as they are, so existing seeds mean the same thing. I do not assert that the open list equals the recorded one afterwards, because a message may legitimately close a starting window, and the event pass could conceivably open one. A useful test is to replay a seed that opens a prompt, followed by an unrelated seed, and confirm that the second starts without the prompt.

@@ -18,6 +18,7 @@
 #include "ui/RkWin.h"
 #include "windows/system/ServerMenuWin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -31,10 +32,28 @@
 
 fuzzing::ScreenFixtures* g_pkFixtures = nullptr;
 GameFrameWork* g_pkGame = nullptr;
+// The windows open before the first input; the pointers are compared, never followed.
+std::vector<RkWin*> g_kStartWindows;
 
 void MakeState() {
     g_pkFixtures = new fuzzing::ScreenFixtures; // lives for the process, as the client's screens do
     g_pkGame = fuzzing::MakeGameWithWindowSet(*g_pkFixtures);
+    g_kStartWindows = g_pkFixtures->m_pkWindows->GetOpenWindows();
+}
+
+// Closes, front to back, every open window that was not open before the first input,
+// whichever message opened it.
+void CloseInputWindows() {
+    const std::vector<RkWin*> open = g_pkFixtures->m_pkWindows->GetOpenWindows();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        RkWin* win = *it;
+        const bool fromStart =
+            std::find(g_kStartWindows.begin(), g_kStartWindows.end(), win) != g_kStartWindows.end();
+        // A window closed before this one may have taken it along.
+        if (!fromStart && g_pkFixtures->m_pkWindows->IsOpen(win)) {
+            g_pkFixtures->m_pkWindows->Close(win);
+        }
+    }
 }
 
 } // namespace
@@ -64,11 +83,7 @@
         clear();
     }
     g_pkFixtures->m_pkCharacters->RemoveAll();
-    for (GameWinSlot slot : {GameWinSlot::ServerMenuWin, GameWinSlot::ReportWin}) {
-        if (RkWin* win = g_pkGame->GetWin(slot)) {
-            g_pkFixtures->m_pkWindows->Close(win);
-        }
-    }
+    CloseInputWindows();
     g_pkFixtures->m_pkWindows->ProcessRequests();
     g_pkFixtures->m_pkWindows->Render(nullptr);
     return 0;
